The login dialog tests are meant to show that a later run takes up what an earlier one stored. All runs of a test use one dialog object, though, and its widgets keep their state between runs. The remembered name, password and tick, and the start as a guest, could therefore be mere leftovers in the widgets, and the tests would still pass if the dialog stopped reading its configuration. Make the tests show that these values come from the stored configuration, and that cancelling a registered login stores neither its name nor its password tick. Keep the existing checks.

The comment at the top of the file says that one dialog object is run several times within a test, so a later run shows whether it takes up what the earlier one stored. That conclusion does not hold. A QLineEdit keeps its text and a check box keeps its tick when the dialog closes, and the next exec on the same object starts with those widgets as they were. A later run can therefore show the right value without anything having been read from the ConfigFile.

The remembered password is the clearest example. The run under "The next run offers the remembered password, unchanged." expects checkBox_rememberPassword to be ticked and lineEdit_password to hold `password`. That password was entered in the same dialog object one run earlier. If the dialog did not fill its fields from the configuration, the line edit would still hold "pässwörd€" from that earlier run, and both checks would pass.

The guest test has the same weakness. Its second run expects checkBox_guest to be ticked, but the box was ticked when the previous run was accepted. The check passes whether the dialog reads InternetLoginMode or ignores it. The check after cancel reads that key back through onDisk(), but it only proves that the value 1 is in the file, not that the dialog acts on it.

For the registered login I put a cancelled run in between that leaves different values in the widgets: the name "Cid", the password "other" and no tick. With that in place, a dialog that reads nothing offers "other" where "pässwörd€" is expected, and the test fails. A dialog that fills itself from the configuration offers "Bea", the remembered password and the tick. The dialog class is documented to fill itself from the configuration on every run, so the checks demand nothing new of it. I also check the name in the run that follows, since nothing there looks at it today.

The cancelled run gives a second result almost for free. Once it ends, MyName on disk has to be "Bea" still and InternetSavePassword has to be 1. I read both through onDisk(), because the question is what reached the file. The order matters here: these two checks have to stand before the next run, which unticks the box and logs in, and so changes InternetSavePassword itself.

Changing the widgets by hand suits the registered login, but not the guest login. The existing comment notes that the guest switch writes its name at once, so toggling that box only to disturb the widgets would also touch the configuration. For the guest start I therefore want a new dialog object on a newly loaded ConfigFile, which is what a user gets after starting the program again. A small fixture member, restart(), does this. It destroys the dialog before it replaces the config, because the dialog was given the raw pointer from config.get() and must not outlive that object.

I considered calling restart() before every later run and leaving out the cancelled run. That would no longer exercise a second exec on the same object, which the program probably relies on too. The run that expects an empty password after the tick was cleared is already a good check of this kind: the password was in the field a moment before, so an empty field means that the dialog cleared it. That run therefore stays on the same object.

After that run I call restart() and look once more. A new dialog has to offer "Bea" from the file, with an empty password, no tick and a disabled login button. In the guest test a new dialog has to come up with checkBox_guest ticked, groupBox_reguser unticked and login enabled. If InternetLoginMode were ignored, a new dialog would probably start as a registered login, and the first of those guest checks would fail.

In the new guest run I do not switch back to the registered login. The existing run on the same object already expects "Ann" there. On a new dialog the outcome depends on what the guest switch stores while the dialog fills itself, and that still has to be checked in the dialog's code before a test demands it. The new run only pins the start as a guest.

Two comments need to change along with this. The top comment has to say that widgets keep their state, and that a value proves something only on a new dialog or where the widgets held something else. The comment on the second guest run has to admit that the box is still ticked from the run before, and point to the new dialog for the real proof. No existing check goes away, and nothing outside the tests is touched.

@@ -1,7 +1,9 @@
 /*
  * Drives the internet login dialog through registered and guest logins and checks what each leaves
- * in the configuration file. One dialog object is run several times within a test, so a later run
- * shows whether it takes up what the earlier one stored. Results are read through a second
+ * in the configuration file. Later runs within a test show whether the dialog takes up what an
+ * earlier one stored. The widgets of one dialog object keep their state between runs, so a value
+ * proves to come from the configuration only if the dialog is new or if its widgets held something
+ * else before the run. Results are read through a second
  * ConfigFile, which tells apart what reached the disk from what the dialog's own config merely
  * holds in memory.
  */
@@ -32,6 +34,15 @@
     }
     Ui::internetGameLoginDialog &ui() { return dialog->form(); }
     int run(std::function<void()> user) { return runner.run(dialog.get(), std::move(user)); }
+    // Replaces the dialog and its config by new ones, as starting the program again would. Nothing
+    // that the old widgets or the old config held in memory is left, only what is in the file.
+    void restart()
+    {
+        // The dialog keeps a plain pointer to the config, so it has to go first.
+        dialog.reset();
+        config = std::make_unique<ConfigFile>("tavolex_gui_tests", false);
+        dialog = std::make_unique<internetGameLoginDialogImpl>(nullptr, config.get());
+    }
     // Each call makes a new reader. An object obtained earlier does not follow later writes, so a
     // test must fetch another one after the next run.
     std::unique_ptr<ConfigFile> onDisk() const { return std::make_unique<ConfigFile>("tavolex_gui_tests", false); }
@@ -79,8 +90,21 @@
     EXPECT_EQ(file->readConfigString("InternetLoginPassword"), password.toUtf8().toBase64().toStdString());
     EXPECT_FALSE(fileBytes().contains(password.toUtf8())); // never as plain text
 
-    // The next run offers the remembered password, unchanged.
+    // This run leaves other values in the widgets and is cancelled, so that what the run after it
+    // offers cannot be a leftover of the login above.
     run([&] {
+        ui().lineEdit_username->setText("Cid");
+        ui().lineEdit_password->setText("other");
+        ui().checkBox_rememberPassword->setChecked(false);
+        ui().pushButton_cancel->click();
+    });
+    // Cancel stores neither the name nor the cleared tick.
+    EXPECT_EQ(onDisk()->readConfigString("MyName"), "Bea");
+    EXPECT_EQ(onDisk()->readConfigInt("InternetSavePassword"), 1);
+
+    // The next run offers the remembered name and password, unchanged.
+    run([&] {
+        EXPECT_EQ(ui().lineEdit_username->text(), "Bea");
         EXPECT_TRUE(ui().checkBox_rememberPassword->isChecked());
         EXPECT_EQ(ui().lineEdit_password->text(), password);
         EXPECT_TRUE(ui().pushButton_login->isEnabled());
@@ -95,6 +119,16 @@
     EXPECT_EQ(file->readConfigString("InternetLoginPassword"), "");
     run([&] {
         EXPECT_TRUE(ui().lineEdit_password->text().isEmpty());
+        ui().pushButton_cancel->click();
+    });
+
+    // A new dialog finds the name in the file, but neither a password nor the tick.
+    restart();
+    run([&] {
+        EXPECT_EQ(ui().lineEdit_username->text(), "Bea");
+        EXPECT_TRUE(ui().lineEdit_password->text().isEmpty());
+        EXPECT_FALSE(ui().checkBox_rememberPassword->isChecked());
+        EXPECT_FALSE(ui().pushButton_login->isEnabled());
         ui().pushButton_cancel->click();
     });
 }
@@ -128,7 +162,8 @@
     EXPECT_NE(guest, "Guest00000");
 
     // The next run starts as a guest; going back to a registered login offers "Ann", not
-    // the guest name.
+    // the guest name. The guest box is still ticked from the run before, so only the new dialog
+    // further down shows that the start as a guest is read from the file.
     run([&] {
         EXPECT_TRUE(ui().checkBox_guest->isChecked());
         EXPECT_TRUE(ui().pushButton_login->isEnabled());
@@ -138,6 +173,16 @@
     });
     // Cancel writes nothing of the run (the guest switch had written its name at once).
     EXPECT_EQ(onDisk()->readConfigInt("InternetLoginMode"), 1);
+
+    // A new dialog has no tick left over from an earlier run, so the stored mode alone makes it
+    // start as a guest.
+    restart();
+    run([&] {
+        EXPECT_TRUE(ui().checkBox_guest->isChecked());
+        EXPECT_FALSE(ui().groupBox_reguser->isChecked());
+        EXPECT_TRUE(ui().pushButton_login->isEnabled());
+        ui().pushButton_cancel->click();
+    });
 }
 
 } // namespace
